In the analog heat look, the glows drift with the motion setting, but the straight warm leak from the left edge stays still, so the light does not move as one. Let that leak's reach swing together with the glows. Without motion, the picture must stay as it is.

`imageByApplyingAnalogHeatLeaks` computes `sway` from `mediaTime` and `motion` and hands it to `imageByApplyingGlowLayers`, but the linear leak screened on top comes from `linearWarmLeak(image.extent(), texture)`, which receives neither. Its end is always `0.38 * extent.width()`. At full motion the glows therefore drift over a gradient that never changes.

I add `sway` to the leak's reach. The point where the gradient becomes transparent then moves, while its opacity at the left edge still depends on `texture` alone. Shifting the whole gradient instead would also move its starting point away from the edge, so the brightness at the border would change for half of each swing. The two-argument `linearWarmLeak` is declared in the shared header, so its signature stays, and it forwards the resting reach to a file-local overload that takes the reach as a third argument. The resting value 0.38 becomes `kWarmLeakReach`, because both the forwarding function and the leak stage need it.

Take a picture 1000 pixels wide with `texture` 1, `motion` 1 and `mediaTime` 3. `sway` is sin(1.65) times 0.018, about 0.0179. Today the leak ends at 380 pixels, and 200 pixels from the edge its opacity is about 0.057. With the swaying reach it ends at about 398 pixels, and the opacity at 200 pixels is about 0.060. At the opposite extreme of the swing the end is at 362 pixels. With `motion` 0, or at `mediaTime` 0, `sway` is zero and the reach is 0.38, so the leak keeps its present shape.

The early return for zero opacity stays ahead of the leak, so `texture` 0 still adds no gradient, whatever the motion. The crop is derived from the same `end`, so it follows the longer or shorter gradient. A test should pin down that the two-argument function still ends at 38% of the width, that `motion` 0 gives the same picture at different times, and that at `motion` 1 a pixel between 380 and 398 of 1000 receives some of the leak near the peak of the swing. I assume that `motion` stays around 0 to 1, which still has to be checked in the callers; only a value above about 21 could push the reach below zero.

@@ -30,6 +30,12 @@
 
 const RGBColor kWarmTint{1.0, 0.58, 0.28};
 const RGBColor kCoolTint{0.28, 0.48, 1.0};
+
+// At rest the linear warm leak fades out over 38% of the width, 380 pixels of 1000.
+const double kWarmLeakReach = 0.38;
+
+// The leak fading out over `reach`, a fraction of the width.
+FilterLayer linearWarmLeak(QSize extent, double texture, double reach);
 
 } // namespace
 
@@ -75,29 +81,38 @@
 CreativeImage imageByApplyingAnalogHeatLeaks(const CreativeImage& image, double texture,
                                              double motion, double mediaTime)
 {
-    // At motion 1 the glows move by at most 0.018 either way, and one full swing takes 2 pi /
-    // 0.55, about 11.4 units of mediaTime.
+    // At motion 1 the glows, and the end of the linear leak below, move by at most 0.018 either
+    // way, and one full swing takes 2 pi / 0.55, about 11.4 units of mediaTime.
     const double sway = std::sin(mediaTime * 0.55) * 0.018 * motion;
     CreativeImage result = imageByApplyingGlowLayers(image, kAnalogHeatLeaks, texture, sway);
     // The same expression sets the opacity in linearWarmLeak, so at zero that gradient would be
     // transparent. Keep the two in step.
     if (std::min(texture * 0.12, 0.12) == 0)
         return result;
-    return imageByCompositing(linearWarmLeak(image.extent(), texture), result, BlendMode::screen);
+    return imageByCompositing(linearWarmLeak(image.extent(), texture, kWarmLeakReach + sway),
+                              result, BlendMode::screen);
 }
 
 FilterLayer linearWarmLeak(QSize extent, double texture)
 {
+    return linearWarmLeak(extent, texture, kWarmLeakReach);
+}
+
+namespace {
+
+FilterLayer linearWarmLeak(QSize extent, double texture, double reach)
+{
     const RGBColor warm{1.0, 0.48, 0.18};
     const double middle = extent.height() / 2.0; // the vertical middle is the same either way up
-    // The leak fades out over 38% of the width, 380 pixels of 1000.
-    const double end = 0.38 * extent.width();
+    const double end = reach * extent.width();
     // Transparent beyond its end, which the crop (a pixel to spare) only makes cheaper.
     return FilterLayer::linearGradient(QPointF(0, middle), QPointF(end, middle),
                                        layerColor(warm, std::min(texture * 0.12, 0.12)),
                                        layerColor(warm, 0))
         .croppedTo(QRectF(0, 0, end + 1, extent.height()));
 }
+
+} // namespace
 
 CreativeImage imageByApplyingFinePaperWash(const CreativeImage& image, double texture)
 {
